The file tables for the puzzle tones and the quips can be wrong without anything noticing at build time. If an entry is left out, the last slot becomes a null pointer. If a comma is lost, two paths fuse into one. A path pasted from another quip folder, or listed twice, compiles just as well. Such a mistake only surfaces when the game runs, probably as a silent or wrong sound. We want the build to stop and name the faulty table in these cases. The paths, their order and what other code sees must stay as they are.

The six tables are arrays of string pointers with a fixed size and an initialiser list, such as kPuzzleToneFiles[7] or kHealthQuipFiles[kHealthQuips]. The compiler already rejects a list with too many entries, but it accepts a list with too few and fills the rest with null pointers. It also knows nothing about the strings themselves, so any text passes as a path. The weakness is therefore that these hand-maintained lists have rules which nothing enforces.

The easiest mistake is a lost comma, because adjacent string literals are joined in C++. Suppose the comma after "sounds/puzzle/crystal4.wav" goes missing. Today the file still compiles: entry 4 becomes "sounds/puzzle/crystal4.wavsounds/puzzle/crystal1.wav", entry 5 becomes the chord, and entry 6 is null. One slip thus damages three slots. Every sound operation reports failure by its result only, so the player would probably just hear nothing, or the chord in the wrong place.

The second likely mistake is a path from the wrong folder. The health and killing tables both contain a feelallwarm.wav, each in its own folder, so pasting the health path into the killing table looks almost right in review. Today that compiles and probably plays the wrong recording. A path repeated within one table is similar: it hides a quip that should have been there. Both follow from the table text alone, so they can be caught before the game ever starts.

I want the check at compile time rather than at start-up. All the information is in constants, and the header comment above the includes already stresses that this file's constructors stay away from the window system and OpenGL. A start-up check would add another object or call to that ordered construction, and it would need some way to report a failure. A static_assert after each table costs nothing at run time and fails exactly where the mistake is made. Another option is to drop the explicit sizes and compare the deduced count, but the sizes are part of the extern declarations, and a count alone misses the wrong folder and the repeat.

For this the tables have to be usable in constant expressions, and a const array of pointers is not. So I define them as constexpr const char* arrays. The type is still an array of const pointers to const char, which matches the header's extern const char* const declarations. Because the header is included first, the names keep external linkage even though constexpr on its own would imply internal linkage. The header does not need to change, and users of the tables still link against the same symbols.

One constexpr template, firstBadFile, serves all six tables. It takes the array by reference and the folder with its closing slash, and returns the index of the first bad entry, or N if there is none. I prefer an index to a plain bool because some compilers print both sides of a failed comparison, which points straight at the line in a table of twelve killing quips. The assertion message names the table in any case. It uses std::string_view, whose comparison, substr and find are all constexpr in C++17, and the project already relies on C++17 through its inline constexpr variables.

The order of the checks matters. The null test comes first, since building a string_view from a null pointer is not a constant expression and would give an obscure error instead of my message. Next comes the length: a path must be shorter than sizeof(Sound::path), which is 260, because a sound keeps at most 259 characters for refilling a lost buffer. It must also be longer than the folder plus ".wav", which makes the later substr calls safe. The inner loop compares only with earlier entries, and those have already been found to be non-null.

With the lost comma, firstBadFile now returns 4: entry 4 starts with "sounds/puzzle/", but another slash follows after those 14 characters. The comparison 4 == 7 is false and the build stops. If only the chord is left out, entries 0 to 5 pass, entry 6 is null, and the result 6 also fails. With the health version of feelallwarm.wav at index 2 of the killing table, the folder comparison fails and the result is 2 instead of kKillingQuips. The tables as they stand satisfy every rule, so each call returns the full count.

The longer constexpr spelling pushes the first line of the puzzle table past the width the file seems to keep, and it breaks the brace alignment in the pain table. I lay both out with the four-space indentation that the other tables use. The strings and their order stay identical, which matters because the puzzle tones are deliberately not in numerical order, and code elsewhere probably depends on the index.

The check does not look at the disk, so a well-formed path to a file that does not exist still compiles. That belongs to a run-time or packaging test. No new unit test is needed for the rules, because the assertions are evaluated on every compilation of this source. What is worth confirming by hand is that removing a comma, removing an entry, swapping a folder and repeating a path each stop the build with the right table named. Any existing test that reads the tables should see the same values as before.

@@ -6,6 +6,8 @@
 
 #include "audio/SoundSystem.h"
 #include "core/InitOrder.h"
+
+#include <string_view>
 
 namespace {
 
@@ -51,23 +53,60 @@
 Sound g_quipsPain[kPainQuips] KV_INIT_ORDER(SOUNDS);
 Sound g_quipsWeapon[kWeaponQuips] KV_INIT_ORDER(SOUNDS);
 
-const char* const kPuzzleToneFiles[7] = {"sounds/puzzle/crystal6.wav", "sounds/puzzle/crystal3.wav",
-                                         "sounds/puzzle/crystal2.wav", "sounds/puzzle/crystal5.wav",
-                                         "sounds/puzzle/crystal4.wav", "sounds/puzzle/crystal1.wav",
-                                         "sounds/puzzle/chord.wav"};
+namespace {
 
-const char* const kHealthQuipFiles[kHealthQuips] = {
+// Checks a file table while this file compiles: the index of the first entry
+// that is missing (null), is not a WAV file directly in `folder` (given with
+// its closing slash), is too long for a sound to keep or repeats an earlier
+// entry; N when every entry is good.
+template <int N>
+constexpr int firstBadFile(const char* const (&files)[N], std::string_view folder) {
+    constexpr std::string_view ending = ".wav";
+    for (int i = 0; i < N; ++i) {
+        if (files[i] == nullptr)
+            return i;
+        const std::string_view file = files[i];
+        if (file.size() >= sizeof(Sound::path) || file.size() <= folder.size() + ending.size())
+            return i;
+        if (file.substr(0, folder.size()) != folder)
+            return i;
+        if (file.find('/', folder.size()) != std::string_view::npos)
+            return i;
+        if (file.substr(file.size() - ending.size()) != ending)
+            return i;
+        for (int j = 0; j < i; ++j) {
+            if (file == files[j])
+                return i;
+        }
+    }
+    return N;
+}
+
+} // namespace
+
+constexpr const char* kPuzzleToneFiles[7] = {
+    "sounds/puzzle/crystal6.wav", "sounds/puzzle/crystal3.wav", "sounds/puzzle/crystal2.wav",
+    "sounds/puzzle/crystal5.wav", "sounds/puzzle/crystal4.wav", "sounds/puzzle/crystal1.wav",
+    "sounds/puzzle/chord.wav"};
+static_assert(firstBadFile(kPuzzleToneFiles, "sounds/puzzle/") == 7,
+              "kPuzzleToneFiles has a missing, malformed, misplaced or repeated file");
+
+constexpr const char* kHealthQuipFiles[kHealthQuips] = {
     "sounds/kivoisms/health/ah.wav",          "sounds/kivoisms/health/drkivo.wav",
     "sounds/kivoisms/health/feelallwarm.wav", "sounds/kivoisms/health/sigh.wav",
     "sounds/kivoisms/health/squareboxes.wav", "sounds/kivoisms/health/thatsbetter.wav"};
+static_assert(firstBadFile(kHealthQuipFiles, "sounds/kivoisms/health/") == kHealthQuips,
+              "kHealthQuipFiles has a missing, malformed, misplaced or repeated file");
 
-const char* const kIdleQuipFiles[kIdleQuips] = {
+constexpr const char* kIdleQuipFiles[kIdleQuips] = {
     "sounds/kivoisms/idle/arewewaiting.wav",        "sounds/kivoisms/idle/dumdeedum.wav",
     "sounds/kivoisms/idle/lakerssuck.wav",          "sounds/kivoisms/idle/natureschild.wav",
     "sounds/kivoisms/idle/professionalbowling.wav", "sounds/kivoisms/idle/whyamistandinghere.wav",
     "sounds/kivoisms/idle/maimingaliens.wav"};
+static_assert(firstBadFile(kIdleQuipFiles, "sounds/kivoisms/idle/") == kIdleQuips,
+              "kIdleQuipFiles has a missing, malformed, misplaced or repeated file");
 
-const char* const kKillingQuipFiles[kKillingQuips] = {
+constexpr const char* kKillingQuipFiles[kKillingQuips] = {
     "sounds/kivoisms/killing/couldntfeltgood.wav",
     "sounds/kivoisms/killing/ewww.wav",
     "sounds/kivoisms/killing/feelallwarm.wav",
@@ -80,16 +119,20 @@
     "sounds/kivoisms/killing/sofulloflead.wav",
     "sounds/kivoisms/killing/somethingyoudontsee.wav",
     "sounds/kivoisms/killing/ugly.wav"};
+static_assert(firstBadFile(kKillingQuipFiles, "sounds/kivoisms/killing/") == kKillingQuips,
+              "kKillingQuipFiles has a missing, malformed, misplaced or repeated file");
 
-const char* const kPainQuipFiles[kPainQuips] = {"sounds/kivoisms/pain/bullseyeonme.wav",
-                                                "sounds/kivoisms/pain/milkcowtuesday.wav",
-                                                "sounds/kivoisms/pain/nowimangry.wav",
-                                                "sounds/kivoisms/pain/ouchie.wav",
-                                                "sounds/kivoisms/pain/punchingbag.wav",
-                                                "sounds/kivoisms/pain/reallyhatethat.wav",
-                                                "sounds/kivoisms/pain/uh.wav"};
+constexpr const char* kPainQuipFiles[kPainQuips] = {
+    "sounds/kivoisms/pain/bullseyeonme.wav", "sounds/kivoisms/pain/milkcowtuesday.wav",
+    "sounds/kivoisms/pain/nowimangry.wav",   "sounds/kivoisms/pain/ouchie.wav",
+    "sounds/kivoisms/pain/punchingbag.wav",  "sounds/kivoisms/pain/reallyhatethat.wav",
+    "sounds/kivoisms/pain/uh.wav"};
+static_assert(firstBadFile(kPainQuipFiles, "sounds/kivoisms/pain/") == kPainQuips,
+              "kPainQuipFiles has a missing, malformed, misplaced or repeated file");
 
-const char* const kWeaponQuipFiles[kWeaponQuips] = {
+constexpr const char* kWeaponQuipFiles[kWeaponQuips] = {
     "sounds/kivoisms/weapon/alwayswantedoneofthese.wav",
     "sounds/kivoisms/weapon/bighastriggercool.wav",
     "sounds/kivoisms/weapon/idontknowwhatitisbutilikeit.wav"};
+static_assert(firstBadFile(kWeaponQuipFiles, "sounds/kivoisms/weapon/") == kWeaponQuips,
+              "kWeaponQuipFiles has a missing, malformed, misplaced or repeated file");
